A failed read of the report store often passes for an empty one. When SQLite cannot read the file, the newest time, the forecasts, the asked-since time, the totals and the counts come back as if nothing were kept, and nobody is told. Pruning goes on with whichever stations it could list, and daily maintenance takes an unreadable last-prune time for "never pruned".

Treat a failure in these reads as `metars` already treats one met while stepping, including failures met while preparing the query. A file that lacks a table should still read as empty, and an `info` scan that runs out of time must not turn the store off.

The reading calls disagree on what a failed statement means. `metars` and `newestMetars` look at the code their rows ended with and hand anything but `SQLITE_DONE` to `failed`. The other reads only ask whether they got `SQLITE_ROW`. For them a damaged page, an I/O error and an empty table all look the same, so the caller gets an empty optional, a short list or zeros.

The class contract says that a failed statement has the damaged file moved aside and started again, and that anything else turns the store off. That only works if the failure reaches `failed`. Today a session that mostly calls `newestForecast` or `counts` can meet damage many times without it being recorded, until some other call happens to trip over it.

Take `askedSince` for KJFK when the page holding its row is corrupt. The step returns `SQLITE_CORRUPT`, which is 11. The present test `query.step() != SQLITE_ROW` is true, so the method returns `std::nullopt`, exactly as for a station never asked about. The observation source uses that answer, so it probably asks the service for hours it already had. With the new lines the caller still gets `std::nullopt`, but code 11 goes to `failed` with "be read", and the damage is known from then on.

Even the two better methods have a hole. Both return early on `!query.ok()`, so a failure while the statement is being prepared is dropped, although SQLite may have to read the schema at that point and can find damage there. Copying their present pattern into the other methods would copy that hole too, so preparing and stepping need to be judged together.

I therefore replace `readMetarRows` with one function template, `readRows`. It prepares the query, binds the values in order, gives each row to a callable and returns the code the query ended with. `SQLITE_DONE` then has a single meaning: the answer is whole. Each method keeps its own SQL and its own way of taking a row, and all of them make the same comparison afterwards.

The helper cannot call `failed` itself, because that is a private member and the helper is a free function in this file. Returning the code is also the better split: pruning wants other words in the message than a lookup does, and `info` needs an exception. The `const_cast` that `metars` and `newestMetars` already use stays the way a const read reports a failure, so the class declaration does not change.

One prepare failure must not be reported. A store opened only for reading gets no tables made for it, so an empty file, or one from before the per-station counts, may simply lack a table. SQLite reports that as plain `SQLITE_ERROR` while preparing. Today `counts` on a file without `station_reports` returns 0 reports and 0 stations, and turning the store off there would be a regression. `readRows` therefore answers a prepare failure whose primary code is `SQLITE_ERROR` with `SQLITE_DONE` and no rows, and the result stays 0 and 0. Codes such as `SQLITE_CORRUPT` or `SQLITE_IOERR` go through unchanged.

`info` needs its own exception. It is documented as a full scan, and a statement is interrupted once its deadline passes. On a slow disk with a very large store that means the scan was slow, not that the store is broken. Today such an interrupt leaves the totals at zero and the store on, so I exclude `SQLITE_INTERRUPT` there. I do not extend the exception to the other reads, because `metars` already passes an interrupted step on to `failed`, and the keyed lookups should be far from the limit.

The station list in `removeOlder` matters more than it looks. The present loop stops at the first step that is not a row, whatever the reason. If a store holds EDDF, EGLL and KJFK and the read fails after EDDF, `stations` has one entry and the method goes on to prune with it. With the new lines the failure is returned through `failed` with "be pruned", so the method gives false before any batch starts.

That false result should also keep `prune` from recording itself as finished, since it presumably stops when `removeOlder` fails; I still have to confirm that in its body. If it does, the next run starts again with the whole list instead of waiting a day after a partial one. A busy reader ends the call the same way, which is acceptable for a background task.

`maintainIfDue` has a similar confusion. `last` starts at 0, and a failed query leaves it there, so `at - last` is far above `kMaintenanceSeconds` and a prune goes ahead on a file that could not be read a moment before. A missing row legitimately means that the store was never pruned, and that must still start one. The new lines tell the two apart: no row with `SQLITE_DONE` keeps `last` at 0 and carries on, while any other code is reported and the method returns.

For lists I keep what was read before the failure. `metars` already returns its partial list along with the report, and `forecasts` does the same after this. Discarding those rows would change what charts get today for no gain. The single-row reads now step once more, to reach `SQLITE_DONE` after their row. That costs almost nothing, because each of them is an aggregate, a lookup by primary key or limited to one row.

`newestTime` needs a little care, because `max(observed)` gives one row even for an unknown station, with a null in it. The callable checks `isNull(0)` before it assigns, so an unknown station still yields an empty optional and not 0. The two forecast methods build the same struct from the same three columns, so I give them a shared `readForecastRow` beside `readMetarRow`.

Tests should pin down both sides. Corrupting a table's pages under an open store and then calling one of the changed reads should leave `isOpen()` false, and the next `putMetars` should start a new store. A read-only store on an empty file should give zero counts, no reports and no forecasts while staying open. A new store with no recorded prune should still get one from `maintainIfDue`, and an unknown station should still give no newest time.

@@ -214,10 +214,27 @@
   return report;
 }
 
-// Every row of a query of reports; the code it ended with.
-int readMetarRows(Statement& query, std::vector<StoredMetar>& reports) {
+StoredForecast readForecastRow(const Statement& row) {
+  return StoredForecast{row.text(0), row.integer(1), row.text(2)};
+}
+
+// Runs a query to its end with `values` bound in their order, `take` given
+// each row. Returns the code it ended with: SQLITE_DONE when the answer is
+// whole, else the failure, met while preparing or while stepping; the rows
+// before it have been taken.
+template <typename TakeRow, typename... Values>
+int readRows(sqlite3* db, const char* sql, TakeRow take, const Values&... values) {
+  Statement query(db, sql);
+  if (!query.ok()) {
+    // A table the file does not have holds no rows: an empty store, or one
+    // older than the table, opened only to be read.
+    const int code = query.error();
+    return (code & 0xFF) == SQLITE_ERROR ? SQLITE_DONE : code;
+  }
+  [[maybe_unused]] int index = 0;
+  (query.bind(++index, values), ...);
   int code;
-  while ((code = query.step()) == SQLITE_ROW) reports.push_back(readMetarRow(query));
+  while ((code = query.step()) == SQLITE_ROW) take(query);
   return code;
 }
 
@@ -592,14 +609,12 @@
   std::lock_guard lock(readLock);
   if (!usable) return reports;
   watch(reader, readerWatch, kStatementBudget);
-  Statement query(reader,
-                  "SELECT station, observed, origin, corrected, raw FROM metar "
-                  "WHERE station = ?1 AND observed BETWEEN ?2 AND ?3 ORDER BY observed");
-  if (!query.ok()) return reports;
-  query.bind(1, station);
-  query.bind(2, from);
-  query.bind(3, to);
-  if (const int code = readMetarRows(query, reports); code != SQLITE_DONE)
+  const int code = readRows(reader,
+                            "SELECT station, observed, origin, corrected, raw FROM metar "
+                            "WHERE station = ?1 AND observed BETWEEN ?2 AND ?3 ORDER BY observed",
+                            [&](const Statement& row) { reports.push_back(readMetarRow(row)); },
+                            station, from, to);
+  if (code != SQLITE_DONE)
     const_cast<ReportStore*>(this)->failed(code, "be read");
   return reports;
 }
@@ -611,12 +626,11 @@
   if (!usable) return reports;
   watch(reader, readerWatch, kStatementBudget);
   // SQLite takes the other columns from the row that holds the max().
-  Statement query(reader,
-                  "SELECT station, max(observed), origin, corrected, raw FROM metar "
-                  "WHERE observed >= ?1 GROUP BY station ORDER BY station");
-  if (!query.ok()) return reports;
-  query.bind(1, since);
-  if (const int code = readMetarRows(query, reports); code != SQLITE_DONE)
+  const int code = readRows(reader,
+                            "SELECT station, max(observed), origin, corrected, raw FROM metar "
+                            "WHERE observed >= ?1 GROUP BY station ORDER BY station",
+                            [&](const Statement& row) { reports.push_back(readMetarRow(row)); }, since);
+  if (code != SQLITE_DONE)
     const_cast<ReportStore*>(this)->failed(code, "be read");
   return reports;
 }
@@ -626,11 +640,15 @@
   std::lock_guard lock(readLock);
   if (!usable) return std::nullopt;
   watch(reader, readerWatch, kStatementBudget);
-  Statement query(reader, "SELECT max(observed) FROM metar WHERE station = ?1");
-  if (!query.ok()) return std::nullopt;
-  query.bind(1, station);
-  if (query.step() != SQLITE_ROW || query.isNull(0)) return std::nullopt;
-  return query.integer(0);
+  std::optional<std::int64_t> newest;
+  // One row always: its time is null for a station without reports.
+  const int code = readRows(reader, "SELECT max(observed) FROM metar WHERE station = ?1",
+                            [&](const Statement& row) {
+                              if (!row.isNull(0)) newest = row.integer(0);
+                            },
+                            station);
+  if (code != SQLITE_DONE) const_cast<ReportStore*>(this)->failed(code, "be read");
+  return newest;
 }
 
 std::optional<StoredForecast> ReportStore::newestForecast(std::string_view station) const {
@@ -638,11 +656,12 @@
   std::lock_guard lock(readLock);
   if (!usable) return std::nullopt;
   watch(reader, readerWatch, kStatementBudget);
-  Statement query(reader, "SELECT station, issued, raw FROM taf WHERE station = ?1 ORDER BY issued DESC LIMIT 1");
-  if (!query.ok()) return std::nullopt;
-  query.bind(1, station);
-  if (query.step() != SQLITE_ROW) return std::nullopt;
-  return StoredForecast{query.text(0), query.integer(1), query.text(2)};
+  std::optional<StoredForecast> newest;
+  const int code = readRows(reader,
+                            "SELECT station, issued, raw FROM taf WHERE station = ?1 ORDER BY issued DESC LIMIT 1",
+                            [&](const Statement& row) { newest = readForecastRow(row); }, station);
+  if (code != SQLITE_DONE) const_cast<ReportStore*>(this)->failed(code, "be read");
+  return newest;
 }
 
 std::vector<StoredForecast> ReportStore::forecasts(std::string_view station, std::int64_t from,
@@ -652,14 +671,12 @@
   std::lock_guard lock(readLock);
   if (!usable) return found;
   watch(reader, readerWatch, kStatementBudget);
-  Statement query(reader,
-                  "SELECT station, issued, raw FROM taf WHERE station = ?1 AND issued BETWEEN ?2 AND ?3 "
-                  "ORDER BY issued");
-  if (!query.ok()) return found;
-  query.bind(1, station);
-  query.bind(2, from);
-  query.bind(3, to);
-  while (query.step() == SQLITE_ROW) found.push_back(StoredForecast{query.text(0), query.integer(1), query.text(2)});
+  const int code = readRows(reader,
+                            "SELECT station, issued, raw FROM taf WHERE station = ?1 AND issued BETWEEN ?2 AND ?3 "
+                            "ORDER BY issued",
+                            [&](const Statement& row) { found.push_back(readForecastRow(row)); },
+                            station, from, to);
+  if (code != SQLITE_DONE) const_cast<ReportStore*>(this)->failed(code, "be read");
   return found;
 }
 
@@ -668,11 +685,11 @@
   std::lock_guard lock(readLock);
   if (!usable) return std::nullopt;
   watch(reader, readerWatch, kStatementBudget);
-  Statement query(reader, "SELECT since FROM asked WHERE station = ?1");
-  if (!query.ok()) return std::nullopt;
-  query.bind(1, station);
-  if (query.step() != SQLITE_ROW) return std::nullopt;
-  return query.integer(0);
+  std::optional<std::int64_t> since;
+  const int code = readRows(reader, "SELECT since FROM asked WHERE station = ?1",
+                            [&](const Statement& row) { since = row.integer(0); }, station);
+  if (code != SQLITE_DONE) const_cast<ReportStore*>(this)->failed(code, "be read");
+  return since;
 }
 
 void ReportStore::setAskedSince(std::string_view station, std::int64_t since) {
@@ -705,15 +722,19 @@
   std::lock_guard lock(readLock);
   if (!usable) return info;
   watch(reader, readerWatch, kStatementBudget);
-  Statement counts(reader, "SELECT count(*), count(DISTINCT station), coalesce(min(observed), 0), "
-                           "coalesce(max(observed), 0), (SELECT count(*) FROM taf) FROM metar");
-  if (counts.ok() && counts.step() == SQLITE_ROW) {
-    info.reports = counts.integer(0);
-    info.stations = counts.integer(1);
-    info.oldest = counts.integer(2);
-    info.newest = counts.integer(3);
-    info.forecasts = counts.integer(4);
-  }
+  const int code = readRows(reader,
+                            "SELECT count(*), count(DISTINCT station), coalesce(min(observed), 0), "
+                            "coalesce(max(observed), 0), (SELECT count(*) FROM taf) FROM metar",
+                            [&](const Statement& row) {
+                              info.reports = row.integer(0);
+                              info.stations = row.integer(1);
+                              info.oldest = row.integer(2);
+                              info.newest = row.integer(3);
+                              info.forecasts = row.integer(4);
+                            });
+  // A full scan past its budget is a slow one: nothing is wrong with the store.
+  if (code != SQLITE_DONE && (code & 0xFF) != SQLITE_INTERRUPT)
+    const_cast<ReportStore*>(this)->failed(code, "be read");
   return info;
 }
 
@@ -733,11 +754,12 @@
   std::lock_guard lock(readLock);
   if (!usable) return counts;
   watch(reader, readerWatch, kStatementBudget);
-  Statement read(reader, "SELECT coalesce(sum(reports), 0), count(*) FROM station_reports");
-  if (read.ok() && read.step() == SQLITE_ROW) {
-    counts.reports = read.integer(0);
-    counts.stations = read.integer(1);
-  }
+  const int code = readRows(reader, "SELECT coalesce(sum(reports), 0), count(*) FROM station_reports",
+                            [&](const Statement& row) {
+                              counts.reports = row.integer(0);
+                              counts.stations = row.integer(1);
+                            });
+  if (code != SQLITE_DONE) const_cast<ReportStore*>(this)->failed(code, "be read");
   return counts;
 }
 
@@ -765,8 +787,10 @@
     std::lock_guard lock(readLock);
     if (!usable) return false;
     watch(reader, readerWatch, kStatementBudget);
-    Statement query(reader, "SELECT station FROM station_reports UNION SELECT station FROM taf");
-    while (query.ok() && query.step() == SQLITE_ROW) stations.push_back(query.text(0));
+    const int code = readRows(reader, "SELECT station FROM station_reports UNION SELECT station FROM taf",
+                              [&](const Statement& row) { stations.push_back(row.text(0)); });
+    // Part of the stations is no list to prune by: a later prune reads it whole.
+    if (code != SQLITE_DONE) return failed(code, "be pruned");
   }
   const int batch = std::max(opts.pruneBatchRows, 1);
   std::size_t next = 0;
@@ -893,8 +917,13 @@
     std::lock_guard lock(readLock);
     if (!usable) return;
     watch(reader, readerWatch, kStatementBudget);
-    Statement query(reader, "SELECT value FROM meta WHERE key = 'pruned'");
-    if (query.ok() && query.step() == SQLITE_ROW) last = query.integer(0);
+    const int code = readRows(reader, "SELECT value FROM meta WHERE key = 'pruned'",
+                              [&](const Statement& row) { last = row.integer(0); });
+    // No row means never pruned; a failed read says nothing of when.
+    if (code != SQLITE_DONE) {
+      failed(code, "be read");
+      return;
+    }
   }
   if (at - last < kMaintenanceSeconds) return;
   // On a worker of its own: the download that asked is not held up.
